The dialog template always asks for its font with the Japanese character set, whatever language the control texts are in. For a dialog written in Korean, Thai or Vietnamese, this can make the system replace the font family that the template names, and that also changes the size of every control. When the control texts contain letters of one of these languages, the font should be requested with the matching character set. A dialog that contains kana, or none of these letters, must keep the Japanese character set it gets today.

The word after the font weight in the extended template holds two bytes: the italic flag in the low byte and the character set in the high byte. Today that word is always SHIFTJIS_CHARSET << 8. The family and the point size come from the DialogTemplate, but the character set is fixed here, so a template in another language can choose its font family and still cannot get a request that fits it.

This matters because the character set is part of how Windows matches a font, not just a hint. If the named family does not support the requested set, the font mapper may choose a different family that does. A Korean template that names a Korean family is therefore asking for two things that may contradict each other. Dialog units are derived from the dialog font, so a substituted font changes the size and position of the controls as well as the look of the letters.

DialogTemplate has no field for a character set or a language, and the function receives nothing else. The texts, however, are already there, and for some scripts they settle the question. Hangul syllables, Thai letters and the special Vietnamese letters are not part of the Japanese set, so finding one of them is good evidence that SHIFTJIS_CHARSET is the wrong request. I therefore derive the character set from the control texts, which leaves the signature of BuildDialogResource and the template types unchanged.

The obvious simpler option is DEFAULT_CHARSET. I reject it because its meaning depends on the locale of the machine, and because it would change the request for the dialog the program has now. Deriving the set from the family name is also possible, but it would need a list of font names that goes out of date, and a family can support several sets. Unicode ranges are stable and say directly what the font has to display.

The ranges go into a small constexpr table, each with its character set, and CharsetOf looks up one character. Most characters decide nothing: Latin letters, digits, punctuation and ideographs all yield std::nullopt. Ideographs are left undecided on purpose, since Japanese, Chinese and Korean share them. A dialog whose texts hold only ideographs and Latin letters therefore keeps the Japanese set.

I keep the ranges to letters and marks that really identify a script. The baht sign U+0E3F sits in the middle of the Thai block, but a price can show it in any language, so the Thai ranges leave it out. For the same reason the katakana range stops at U+30FA, before the middle dot U+30FB. Vietnamese needs its own pairs at U+01A0 and U+01AF besides the block from U+1EA0 to U+1EF9, because the letters with a horn are encoded separately from the letters with tone marks.

Mixed texts need a rule. A Japanese dialog may carry a single Korean label, for example the name of a language, and it must not lose its Japanese font for that. So one kana letter anywhere settles the result as SHIFTJIS_CHARSET, even if Hangul comes before it. Without kana, the first character that decides a set wins, in the order of the controls. Counting characters per script would be the alternative, but then the result could flip when somebody rewords a label, and that is harder to predict.

Take a dialog whose texts are "확인" and "OK". Today the word is 0x8000, because SHIFTJIS_CHARSET is 128. With the new rule the first character, U+D655, lies between U+AC00 and U+D7A3, so the set is HANGUL_CHARSET, which is 129, and the word becomes 0x8100. The Latin letters in "OK" do not affect the result. If a third control has the text "はい", the hiragana makes the function return SHIFTJIS_CHARSET, and the word is 0x8000 as it is now.

The scan uses WideText, the same conversion that the writer uses for the texts, so it judges exactly the characters that end up in the template. Invalid UTF-8 becomes U+FFFD there, which is in no range and therefore decides nothing. Characters outside the basic plane arrive as surrogate pairs, and the last Hangul syllable, U+D7A3, lies below the surrogates, so half of a pair cannot be mistaken for a letter. An empty list of controls leaves the starting value, the Japanese set. Hidden controls are scanned too, since the program may show them later.

Because the character set is no longer a constant, I want the packing of the two bytes stated once rather than as a shift at the call. TemplateWriter gets a bytes function that puts the first byte in the low half of the word, which is where the template expects the italic flag. It still appends exactly one word, so the font family follows at the same position as before and the alignment of the control items is not affected.

The main dialog is built from MainDialogTemplate(), and its request stays the same as long as its texts contain kana or no letter from the other ranges. Given the fixed Japanese set it is probably a Japanese dialog, but its texts are worth checking once. The scan can judge only what the template contains: a text that the program sets on a control after the window exists has no influence on the font.

Tests should build small templates and read the word after FW_NORMAL. They should pin 0x8100 for a Hangul text, 0xDE00 for a Thai one and 0xA300 for a Vietnamese text such as "Lưu". They should also pin 0x8000 for Latin texts, for ideographs alone, for a text with just the baht sign, and for Hangul mixed with kana in both orders. One more check should confirm that the words before that one and the font family after it are the same for a Korean and a Latin template that differ in a single label.

@@ -3,10 +3,13 @@
  * of 16-bit words. TemplateWriter appends words, writes a double word as its low half then its
  * high half, and writes each text as zero-terminated wide characters. Before each control item it
  * pads to a double-word boundary. ControlStyle turns the template's style flags into window
- * styles, and ClassOf picks the predefined class atom for each control.
+ * styles, and ClassOf picks the predefined class atom for each control. DialogCharset picks the
+ * character set of the dialog font from the letters in the control texts, and it is the Japanese
+ * one unless they are Korean, Thai or Vietnamese.
  */
 #include "gui/win32/dialog_resource.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_dialog_host.h"
@@ -23,6 +26,30 @@
 // Shown on the taskbar although it is a dialog.
 constexpr DWORD kDialogExStyle = WS_EX_APPWINDOW;
 
+// Characters from first to last, both included, that call for a font with this character set.
+struct CharsetRange {
+    wchar_t first;
+    wchar_t last;
+    BYTE charset;
+};
+
+// Only letters and marks that identify a script. Ideographs are missing because Japanese, Chinese
+// and Korean share them. The baht sign (U+0E3F) and the katakana middle dot (U+30FB) are missing
+// because texts in other languages use them too.
+constexpr CharsetRange kCharsetRanges[] = {
+    {0x01A0, 0x01A1, VIETNAMESE_CHARSET},  // O with horn
+    {0x01AF, 0x01B0, VIETNAMESE_CHARSET},  // U with horn
+    {0x0E01, 0x0E3A, THAI_CHARSET},
+    {0x0E40, 0x0E5B, THAI_CHARSET},
+    {0x1100, 0x11FF, HANGUL_CHARSET},      // single Hangul letters
+    {0x1EA0, 0x1EF9, VIETNAMESE_CHARSET},  // vowels with tone marks
+    {0x3041, 0x3096, SHIFTJIS_CHARSET},    // hiragana
+    {0x30A1, 0x30FA, SHIFTJIS_CHARSET},    // katakana
+    {0x3131, 0x318E, HANGUL_CHARSET},      // single Hangul letters, compatibility forms
+    {0xAC00, 0xD7A3, HANGUL_CHARSET},      // Hangul syllables
+    {0xFF66, 0xFF9D, SHIFTJIS_CHARSET},    // halfwidth katakana
+};
+
 class TemplateWriter {
 public:
     // Keeps only the low 16 bits of value.
@@ -30,6 +57,10 @@
     void doubleWord(DWORD value) {
         word(value & 0xFFFF);
         word(value >> 16);
+    }
+    // Two byte fields that share one word: the first one is the low half.
+    void bytes(BYTE first, BYTE second) {
+        word(static_cast<unsigned>(first) | (static_cast<unsigned>(second) << 8));
     }
     // Each wide character becomes one word, then a zero word ends the text.
     void text(std::string_view utf8) {
@@ -46,6 +77,30 @@
 private:
     std::vector<WORD> words_;
 };
+
+// The character set that a single character calls for, or nothing if it fits any of them.
+std::optional<BYTE> CharsetOf(wchar_t character) {
+    for (const CharsetRange& range : kCharsetRanges) {
+        if (character >= range.first && character <= range.last) return range.charset;
+    }
+    return std::nullopt;
+}
+
+// The character set for the dialog font. Kana in any control text settles it as Japanese, so a
+// Japanese dialog may contain a foreign label. Otherwise the first character that calls for a
+// character set decides, and without one the result is Japanese as well.
+BYTE DialogCharset(const DialogTemplate& dialog) {
+    BYTE charset = SHIFTJIS_CHARSET;
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const wchar_t character : WideText(control.text)) {
+            const std::optional<BYTE> wanted = CharsetOf(character);
+            if (!wanted) continue;
+            if (*wanted == SHIFTJIS_CHARSET) return SHIFTJIS_CHARSET;
+            if (charset == SHIFTJIS_CHARSET) charset = *wanted;
+        }
+    }
+    return charset;
+}
 
 // Push buttons and group boxes share the button class, and the BS_GROUPBOX style from ControlStyle
 // tells them apart. The final return handles a kind value that matches no enumerator.
@@ -97,7 +152,7 @@
     out.text("");
     out.word(static_cast<WORD>(dialog.fontPointSize));
     out.word(FW_NORMAL);
-    out.word(SHIFTJIS_CHARSET << 8);  // not italic; the Japanese character set
+    out.bytes(0, DialogCharset(dialog));  // not italic; the character set that the texts need
     out.text(dialog.fontFamily);
     for (const ControlTemplate& control : dialog.controls) {
         // Each control item must start on a double-word boundary, and the text before it may leave
